The dispatcher tests read a tick's set calls from one flat list, so a check on the second row's sink has to say index 3. Most of them look at a few hand-picked messages. Nothing checks that a source's spike reaches its sink, that moved or deleted rows take their port and inhibition marks with them, or that a full table is served to its last row. Please make the expectations read by table row, check the addressee, tick number and reset flags on the messages of those ticks, and cover these three behaviours. All existing checks must stay.

The fixture offers two views of a tick: `order()`, which gives the sequence of calls as text, and `sets()`, which gives the set messages as one flat vector. Each connection produces two set messages, first to the source with `Command` true and then to the sink with `Command` false. A check on a row therefore has to translate the row number into a position. Row 2's sink is `s[3]`, row 3's source is `s[4]`, and the reader does that arithmetic on every line of `PortsInhibitionAndCarriedFields`.

The flat vector has a second weakness: it says nothing about whether the calls pair up. `sets()` drops the resets and hands back whatever remains. If a source call lost its sink call, the later indices would all shift and the size check would fail with a message about a wrong count, not about the missing call. The name of the receiving part is in the event, but `sets()` throws it away.

The gaps in coverage follow from the same style. `OneRowSourceThenSink` checks `ResetX` on the first reset and `ResetY` on the second, and it checks `Tick`, `SourceName` and `SinkName` for a table of one row. The test with three rows checks resistances, inputs and inhibition, but not names or ticks. The dispatcher keeps a prepared message per row with the names already written in, so a name that is wrong for its row is exactly the kind of mistake that a one-row table cannot expose.

`spikeIn` is not checked at all. The message record describes it as telling the sink that the source's step fired in this tick, because the published potential is already the reset value by then. A scope probe can only mark the spike if this flag arrives. The flag comes from `spikeOut` in the record that the source publishes, and `RecordingPart` can already set that field through its `compute` function, so the test part needs nothing new.

I want one helper that runs a tick and returns its set calls grouped by row. `RowCalls` holds `toSource` and `toSink`, and `DispatcherFixture::tick` empties the log, calls the dispatcher and fills a vector of them. Entry 0 stays unused, which matches the table, where row 0 is the header. `s[2].toSink` is then the sink call of the connection that the test wrote with `f.row(2, ...)`.

I considered keeping `sets()` and only adding new tests that use it. That would leave the index arithmetic in place and repeat the name, tick and flag checks in every test. Since `tick` sees each event anyway, it is the natural place for what must hold in any tick. Each reset carries the two flags passed in, source and sink calls alternate, each set message names the part that receives it, and its `Tick` equals `circuit.FTick`. These are all `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

The log must survive the call, since `order()` and the direct `f.log` checks still read it afterwards. So `tick` clears the log before the run and not after it. In `OneRowSourceThenSink` the check on the order and the two reset checks on `f.log[0]` and `f.log[1]` therefore work as they do today. Only `src` and `snk` change their origin, from `f.log[2].set` and `f.log[3].set` to the two halves of `s[1]`.

The first tick of `PortsInhibitionAndCarriedFields` shows the translation. `Soma_1` computes once for row 1 and once for row 2, so it publishes `Uout` 101 and then `mV` 2. Today these values are expected at `s[1].mvSourceIn` and `s[3].mvSourceIn`; with the row view they are `s[1].toSink.mvSourceIn` and `s[2].toSink.mvSourceIn`. The carried input of the second source call, 101 again, moves from `s[2]` to `s[2].toSource`. The size check goes from 6 messages to 4 entries, which are three rows and the unused entry. The size still guards the count, and the alternation check makes sure that each entry holds both calls.

For the spike, I use two rows, `Soma_1` to `Scope_Red` and `Axon_1` to `Scope_Blue`, over ticks 1 to 3. `Soma_1` publishes -5 on every tick and sets `spikeOut` only on tick 2. The expected `spikeIn` at row 1's sink is false, true, false, while `mvSourceIn` stays at -5. Row 2's sink must see false each time. If the flag leaked from row 1 into row 2, or stayed set on tick 3, the present tests would still pass and the new one would fail.

I keep the spike test on port "0", because the message's description speaks of output 0. I also leave the flag on source calls unchecked. It is documented for the sink call only, and a test should not fix a value that no part is told to rely on.

For table edits, the existing test toggles an inhibition mark and changes a port, both in place. Moving a row is harder on anything remembered between ticks, because names, parts, port and mark must all change together. Three steps publish `mV` 1, 2, 3 and `Uout` 10, 20, 30. Row 2 uses port "1" and row 3 is inhibitory. After `dropRow(3, 1)` the sinks should receive 3, 1 and 20, with only the first inhibitory. After `deleteConnection(1)` they should receive 1 and 20, and neither should be inhibitory. A first tick before the move makes sure there are remembered lookups to go stale.

For the upper end of the table, 119 connections from `Step_1` alternate between two scopes. The source counts its computations into `mV`, so the sink of row r must receive exactly r. An off-by-one at the end, or a skipped or repeated row in the middle, would change the size from 120 entries. The gap test covers a walk that stops early; this one covers a walk that finds no empty row at all.

The two remaining users of `sets()` move over as well, so that the old helper can go. In `DestroyedPartIsRecreated` the resistance of 0 is read from `s[1].toSource`, after a size check that prevents an index out of range. In `UnknownNameEndsTheTickWhereItIsMet` the tick that finds the newly registered part goes through `tick`, and row 2's sink name is checked explicitly. The ticks that are expected to throw keep calling the dispatcher directly, since they have no complete rows to return.

All of this stays within the test file and changes nothing in the dispatcher. The new expectations rest on the documented behaviour of the messages and the connection table. The one assumption I still have to confirm by running the tests is that the dispatcher fills `spikeIn` for every kind of sink. It probably does, and scope probes, which the flag exists for, are the sinks I use.

@@ -20,6 +20,12 @@
   bool isReset = false;
   TResetMessage reset;
   TSetMessage set;
+};
+
+// The two set calls of one table row.
+struct RowCalls {
+  TSetMessage toSource;
+  TSetMessage toSink;
 };
 
 // Records every message; computes (when told how) on its source calls and
@@ -68,10 +74,30 @@
     for (const Event& e : log) out.push_back((e.isReset ? "R " : e.set.Command ? "S+ " : "S- ") + e.part);
     return out;
   }
-  std::vector<TSetMessage> sets() const {
-    std::vector<TSetMessage> out;
-    for (const Event& e : log)
-      if (!e.isReset) out.push_back(e.set);
+  // Runs one tick on an emptied log and gives its set calls row by row. Entry 0
+  // stays unused, as the header row is: an index is the row's number in the table.
+  // Checks on the way what holds for every message of any tick.
+  std::vector<RowCalls> tick(bool ResetX, bool ResetY) {
+    log.clear();
+    dispatcher.Dispatcher(ResetX, ResetY);
+    std::vector<RowCalls> out(1);
+    bool sinkDue = false;  // the row's source was called, its sink not yet
+    for (const Event& e : log) {
+      if (e.isReset) {
+        EXPECT_EQ(e.reset.ResetX, ResetX) << e.part;
+        EXPECT_EQ(e.reset.ResetY, ResetY) << e.part;
+        continue;
+      }
+      EXPECT_NE(e.set.Command, sinkDue) << e.part;
+      EXPECT_EQ(e.part, e.set.Command ? e.set.SourceName : e.set.SinkName);
+      EXPECT_EQ(e.set.Tick, circuit.FTick) << e.part;
+      if (e.set.Command)
+        out.emplace_back().toSource = e.set;
+      else
+        out.back().toSink = e.set;
+      sinkDue = e.set.Command;
+    }
+    EXPECT_FALSE(sinkDue) << "the last source call has no sink call";
     return out;
   }
 };
@@ -88,10 +114,23 @@
   f.row(1, "Step_1", "Synapse_1");
   f.row(2, "Synapse_1", "Dendrite_1");
   f.row(4, "Dendrite_1", "Soma_1");  // row 3 is empty: row 4 is never run
-  f.dispatcher.Dispatcher(false, true);
+  EXPECT_EQ(f.tick(false, true).size(), 3u);
   EXPECT_EQ(f.order(), (Order{"R Step_1", "R Synapse_1", "R Synapse_1", "R Dendrite_1", "S+ Step_1", "S- Synapse_1",
                               "S+ Synapse_1", "S- Dendrite_1"}));
   EXPECT_EQ(f.circuit.directory.existing("Soma_1"), nullptr);
+}
+
+TEST(Dispatcher, FullTableIsWalkedToItsLastRow) {
+  DispatcherFixture f;
+  for (int r = 1; r <= ConnectionTable::kMaxConnections; ++r) f.row(r, "Step_1", r % 2 ? "Scope_Red" : "Scope_Blue");
+  int computes = 0;
+  f.part("Step_1").compute = [&](TTagRec& out) { out.mV = ++computes; };
+
+  const auto s = f.tick(false, true);
+  ASSERT_EQ(s.size(), 120u);
+  for (std::size_t r = 1; r < s.size(); ++r)
+    EXPECT_EQ(s[r].toSink.mvSourceIn, SignalValue(static_cast<double>(r))) << "row " << r;
+  EXPECT_EQ(s.back().toSink.SinkName, "Scope_Red");
 }
 
 TEST(Dispatcher, OneRowSourceThenSink) {
@@ -100,13 +139,14 @@
   f.part("Scope_Blue").out.Rin = 127402.54;
   f.part("Step_1").compute = [&](TTagRec& out) { out.mV = 2.5 * f.circuit.FTick; };
   f.circuit.FTick = 7;
-  f.dispatcher.Dispatcher(true, false);
+  const auto s = f.tick(true, false);
+  ASSERT_EQ(s.size(), 2u);
 
   EXPECT_EQ(f.order(), (Order{"R Step_1", "R Scope_Blue", "S+ Step_1", "S- Scope_Blue"}));
   EXPECT_TRUE(f.log[0].reset.ResetX);
   EXPECT_FALSE(f.log[1].reset.ResetY);
 
-  const TSetMessage& src = f.log[2].set;
+  const TSetMessage& src = s[1].toSource;
   EXPECT_TRUE(src.Command);
   EXPECT_EQ(src.kohmSinkRm, static_cast<float>(127402.54));
   EXPECT_EQ(src.Tick, 7);
@@ -115,7 +155,7 @@
   EXPECT_TRUE(src.mvSourceIn.isEmpty());
   EXPECT_FALSE(src.IPSP);
 
-  const TSetMessage& snk = f.log[3].set;
+  const TSetMessage& snk = s[1].toSink;
   EXPECT_FALSE(snk.Command);
   EXPECT_EQ(snk.mvSourceIn, SignalValue(17.5));  // this tick's output, read after the source call
   EXPECT_EQ(snk.Tick, 7);
@@ -124,6 +164,54 @@
   EXPECT_EQ(snk.kohmSinkRm, src.kohmSinkRm);
   EXPECT_EQ(snk.kohmSinkRa, 0.0f);
   EXPECT_FALSE(snk.IPSP);
+}
+
+TEST(Dispatcher, SpikeReachesTheSinkOnTheTickItFires) {
+  DispatcherFixture f;
+  f.row(1, "Soma_1", "Scope_Red");
+  f.row(2, "Axon_1", "Scope_Blue");
+  // The potential alone never shows the spike: it is the reset value already.
+  f.part("Soma_1").compute = [&](TTagRec& out) {
+    out.mV = -5.0;
+    out.spikeOut = f.circuit.FTick == 2;
+  };
+  for (f.circuit.FTick = 1; f.circuit.FTick <= 3; ++f.circuit.FTick) {
+    SCOPED_TRACE(f.circuit.FTick);
+    const auto s = f.tick(false, true);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].toSink.spikeIn, f.circuit.FTick == 2);
+    EXPECT_EQ(s[1].toSink.mvSourceIn, SignalValue(-5.0));
+    EXPECT_FALSE(s[2].toSink.spikeIn);  // its own source did not fire
+  }
+}
+
+TEST(Dispatcher, MovedAndDeletedRowsTakeTheirCellsAlong) {
+  DispatcherFixture f;
+  f.row(1, "Step_1", "Scope_Blue");
+  f.row(2, "Step_2", "Scope_Red", "1");
+  f.row(3, "Step_3", "Scope_Green", "0", "Yes");
+  f.part("Step_1").compute = [](TTagRec& out) { out.mV = 1.0, out.Uout = 10.0; };
+  f.part("Step_2").compute = [](TTagRec& out) { out.mV = 2.0, out.Uout = 20.0; };
+  f.part("Step_3").compute = [](TTagRec& out) { out.mV = 3.0, out.Uout = 30.0; };
+  ASSERT_EQ(f.tick(false, true).size(), 4u);  // the lookups are remembered from here on
+
+  f.circuit.Grid.dropRow(3, 1);  // Step_3, Step_1, Step_2
+  auto s = f.tick(false, true);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[1].toSink.mvSourceIn, SignalValue(3.0));
+  EXPECT_EQ(s[2].toSink.mvSourceIn, SignalValue(1.0));
+  EXPECT_EQ(s[3].toSink.mvSourceIn, SignalValue(20.0));
+  EXPECT_TRUE(s[1].toSink.IPSP);
+  EXPECT_FALSE(s[2].toSink.IPSP);
+  EXPECT_FALSE(s[3].toSink.IPSP);
+
+  f.circuit.Grid.deleteConnection(1);  // Step_1, Step_2
+  s = f.tick(false, true);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].toSink.mvSourceIn, SignalValue(1.0));
+  EXPECT_EQ(s[2].toSink.mvSourceIn, SignalValue(20.0));
+  EXPECT_FALSE(s[1].toSink.IPSP);
+  EXPECT_FALSE(s[2].toSink.IPSP);
 }
 
 TEST(Dispatcher, PortsInhibitionAndCarriedFields) {
@@ -142,38 +230,35 @@
   f.part("Axon_1").compute = [](TTagRec& out) { out.mV = SignalValue::null(); };
   f.part("Scope_Blue").publishes = false;  // never published: its Rin reads as 0
 
-  f.dispatcher.Dispatcher(false, true);
-  const auto s = f.sets();
-  ASSERT_EQ(s.size(), 6u);
+  const auto s = f.tick(false, true);
+  ASSERT_EQ(s.size(), 4u);
   // Soma_1 computes once per row, each time loaded by that row's sink.
-  EXPECT_EQ(s[0].kohmSinkRm, static_cast<float>(127402.54));
-  EXPECT_EQ(s[2].kohmSinkRm, 2000.0f);
-  EXPECT_EQ(s[4].kohmSinkRm, 0.0f);
+  EXPECT_EQ(s[1].toSource.kohmSinkRm, static_cast<float>(127402.54));
+  EXPECT_EQ(s[2].toSource.kohmSinkRm, 2000.0f);
+  EXPECT_EQ(s[3].toSource.kohmSinkRm, 0.0f);
   // Port "1" hands on Uout; any other port mV.
-  EXPECT_EQ(s[1].mvSourceIn, SignalValue(101.0));
-  EXPECT_EQ(s[3].mvSourceIn, SignalValue(2.0));
+  EXPECT_EQ(s[1].toSink.mvSourceIn, SignalValue(101.0));
+  EXPECT_EQ(s[2].toSink.mvSourceIn, SignalValue(2.0));
   // Only "Yes" is inhibitory; a source call carries the previous sink call's values.
-  EXPECT_TRUE(s[1].IPSP);
-  EXPECT_TRUE(s[2].IPSP);
-  EXPECT_EQ(s[2].mvSourceIn, SignalValue(101.0));
-  EXPECT_FALSE(s[3].IPSP);
-  EXPECT_FALSE(s[5].IPSP);
+  EXPECT_TRUE(s[1].toSink.IPSP);
+  EXPECT_TRUE(s[2].toSource.IPSP);
+  EXPECT_EQ(s[2].toSource.mvSourceIn, SignalValue(101.0));
+  EXPECT_FALSE(s[2].toSink.IPSP);
+  EXPECT_FALSE(s[3].toSink.IPSP);
   // A null output reaches the sink as null, not 0.
-  EXPECT_TRUE(s[5].mvSourceIn.isNull());
+  EXPECT_TRUE(s[3].toSink.mvSourceIn.isNull());
 
   // An edit between ticks takes effect at the next tick, which starts cleared.
   f.circuit.Grid.toggleIsps(3);
   f.circuit.Grid.setCell(Col::ColSourcePort, 2, "1");
-  f.log.clear();
-  f.dispatcher.Dispatcher(false, true);
-  auto t = f.sets();
-  EXPECT_EQ(t[3].mvSourceIn, SignalValue(104.0));
-  EXPECT_TRUE(t[5].IPSP);
-  f.log.clear();
-  f.dispatcher.Dispatcher(false, true);
-  t = f.sets();
-  EXPECT_TRUE(t[0].mvSourceIn.isEmpty());
-  EXPECT_FALSE(t[0].IPSP);
+  auto t = f.tick(false, true);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[2].toSink.mvSourceIn, SignalValue(104.0));
+  EXPECT_TRUE(t[3].toSink.IPSP);
+  t = f.tick(false, true);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t[1].toSource.mvSourceIn.isEmpty());
+  EXPECT_FALSE(t[1].toSource.IPSP);
 }
 
 TEST(Dispatcher, DestroyedPartIsRecreated) {
@@ -183,11 +268,11 @@
   f.dispatcher.Dispatcher(true, true);
 
   f.circuit.directory.destroy("Scope_Green");
-  f.log.clear();
-  f.dispatcher.Dispatcher(false, true);
+  const auto s = f.tick(false, true);
   EXPECT_NE(f.circuit.directory.existing("Scope_Green"), nullptr);  // only a lookup recreates it
   EXPECT_EQ(f.order(), (Order{"R Step_1", "R Scope_Green", "S+ Step_1", "S- Scope_Green"}));
-  EXPECT_EQ(f.sets()[0].kohmSinkRm, 0.0f);  // the new part published an empty record
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].toSource.kohmSinkRm, 0.0f);  // the new part published an empty record
 }
 
 TEST(Dispatcher, UnknownNameEndsTheTickWhereItIsMet) {
@@ -209,9 +294,9 @@
   // A name that became a part since is found on the next tick.
   f.circuit.directory.registerClass("Synapse_99",
                                     [&f](const std::string& n) { return std::make_unique<RecordingPart>(n, f.log); });
-  f.log.clear();
-  f.dispatcher.Dispatcher(false, true);
-  EXPECT_EQ(f.sets().size(), 6u);
+  const auto s = f.tick(false, true);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[2].toSink.SinkName, "Synapse_99");
   EXPECT_EQ(f.log.back().part, "Synapse_3");
 
   f.row(1, "Scope_Pink", "Synapse_1");
